The direct colour conversion tests let wrong results through. The sRGB test states three XYZ values for red but never compares Z. It also ignores the blue channel of the Lab round trip and the types and channel counts of its results. In the device table, one result of the wrong size hides every later case, and failure messages don't name the target type. All channels, types and sizes should be checked, and each table case should be evaluated and identifiable.

The checks in the sRGB test stop short of what its own comments promise. For `red` they compare X with 43.61 and Y with 22.25, but nothing compares Z, although 1.39 is the published value. For `back` they compare the first two channels with 255 and 0, and `back[2]` is never read. Neither result, nor `white`, has its type or dimension checked. `operator[]` on `TKVector` is unchecked, so a result with an extra channel goes unnoticed as well.

The table loop has a different fault. Its `ASSERT_EQ` on the dimension protects the inner loop from indexing past `expected`, but it returns from the whole test body. One conversion with a wrong channel count therefore hides the outcome of every case after it. The messages are weak too: they print only the input, and the type check prints nothing extra. A gray 30 converted to CMY and the same gray converted to CMYK would fail with the same text.

Both faults come from comparing results by hand in each place, so I put the comparison into one local function, `ExpectColor`, which takes the type, the expected colour, a tolerance and a label. It still uses `ASSERT_EQ` for the dimension, because the channel loop needs that guard. Inside a void helper, however, the assertion leaves only the helper, so the table loop goes on to its next case. Replacing the assertion with an `EXPECT_EQ` and a `continue` would cure the loop alone and leave the sRGB test with its own partial checks. The function stays in an unnamed namespace because only these tests need it.

Two inputs show the difference. If the round trip gave 255, 0, 40, the present lines would accept it, since they look only at 255 and 0; the new comparison fails on channel 2, where 40 is far from 0 at a tolerance of 0.01. If red came out as 43.61, 22.25, 5, the two present checks on `red` would pass, while the new one rejects 5 against 1.39. The round trip might expose that second error indirectly, but the failure should point at the XYZ value itself.

The tolerances need some care, because no check may become looser. White is held to 0.01 in X and Y but to 0.05 in Z. A single tolerance for the whole colour has to be 0.05, so I keep the two tighter checks beside the full comparison. Red and the round trip use 0.01 throughout, and the table keeps 1e-12. The published red Z is rounded to two decimals, so 0.01 leaves room for the rounding. I expect blue to return to 0 as closely as green does, since both probably pass through the same inverse matrix and transfer curve.

The table label joins the input's `ToString()` with `GetTypeName(c.to)`, which the colour header already declares, so no new include is needed. The type check remains valid for types built by `GetDeviceType`, because it still compares the raw signature. No conversion code has to change. What the tests should now pin down is the complete result: its type, its channel count and the value of each channel.

@@ -3,6 +3,20 @@
 #include "color/TKColors.h"
 #include "separation/TKDirectColor.h"
 #include "support/TestSupport.h"
+
+namespace {
+// Expects the whole colour: its type, its channel count and each channel within the tolerance.
+// `what` names the conversion in the failure messages.
+void ExpectColor(const TKVector& out, uint32_t type, const TKVector& expected, double tolerance,
+                 const TKString& what) {
+    EXPECT_EQ(uint32_t(out.GetType()), type) << what;
+    // ASSERT leaves this function on a size mismatch, so the loop below never indexes past the
+    // expected vector, while the calling test goes on with its next colour.
+    ASSERT_EQ(out.GetDim(), expected.GetDim()) << what;
+    for (int32_t i = 0; i < out.GetDim(); ++i)
+        EXPECT_NEAR(out[i], expected[i], tolerance) << what << ", channel " << i;
+}
+}  // namespace
 
 // Each case pairs an input of a known type with a target type. RGB and CMY are complements on
 // their own scales, so RGB 127.5 of 255 is CMY 50 of 100. A six-ink device type keeps CMYK in its
@@ -29,11 +43,8 @@
     for (const Case& c : cases) {
         const TKVector out = TKDirectConvert(c.in, c.to);
         // The result must carry the requested type, including device types made by GetDeviceType.
-        EXPECT_EQ(uint32_t(out.GetType()), c.to);
-        // ASSERT ends the test on a size mismatch, so the loop below never indexes past the
-        // expected vector.
-        ASSERT_EQ(out.GetDim(), c.expected.GetDim()) << c.in.ToString();
-        for (int32_t i = 0; i < out.GetDim(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-12) << c.in.ToString();
+        // The label names input and target, as several cases share an input.
+        ExpectColor(out, c.to, c.expected, 1e-12, c.in.ToString() + " to " + GetTypeName(c.to));
     }
 }
 
@@ -43,15 +54,14 @@
     const TKVector white = TKDirectConvert(TKVector({0, 0, 0, 0}, int32_t(TKCMYKSpace)), TKXYZSpace);
     EXPECT_NEAR(white[0], 96.42, 0.01);
     EXPECT_NEAR(white[1], 100.0, 0.01);
-    EXPECT_NEAR(white[2], 82.52, 0.05);
+    // Z has the wider tolerance, so the whole colour is compared with that one.
+    ExpectColor(white, TKXYZSpace, TKVector({96.42, 100, 82.52}), 0.05, "CMYK white to XYZ");
     const TKVector red = TKDirectConvert(TKVector({255, 0, 0}, int32_t(TKRGBSpace)), TKXYZSpace);
-    EXPECT_NEAR(red[0], 43.61, 0.01);
-    EXPECT_NEAR(red[1], 22.25, 0.01);
+    ExpectColor(red, TKXYZSpace, TKVector({43.61, 22.25, 1.39}), 0.01, "RGB red to XYZ");
     // Red goes to Lab and then straight back to RGB, so a Lab input is accepted as well, and the
-    // round trip recovers 255 and 0.
+    // round trip recovers 255 and both zeros.
     const TKVector back = TKDirectConvert(ConvertColor(TKLabSpace, red), TKRGBSpace);
-    EXPECT_NEAR(back[0], 255.0, 0.01);
-    EXPECT_NEAR(back[1], 0.0, 0.01);
+    ExpectColor(back, TKRGBSpace, TKVector({255, 0, 0}), 0.01, "Lab red to RGB");
     // HSV is not a type the conversion handles, so it raises WrongDataType.
     EXPECT_TKERROR(TKDirectConvert(TKVector({1, 2, 3}, int32_t(TKHSVSpace)), TKCMYSpace), WrongDataType);
 }
